The screenshot tool's verify step registers through the form, but a run succeeds even when the registration does not get through. If a field or the submit button cannot be used, or the code field never appears, the tool still takes a picture, and it shows the wrong page under the verify name. Such a run should fail with a German message that says whether submitting the form or reaching the code field went wrong.

The verify step goes to "/register", waits for the first-name field, types five values, clicks "register-submit" and waits for "verify-code". Every one of those calls after the change of route reports whether it worked, yet each result is cast to void and the step ends with return true. The comment at the end even says that the results do not decide the outcome. A ScreenshotStep is meant to work differently: returning false ends the run with exit code 1, after the step has said why through screenshotErrors(). This step never uses that path for its own actions, so a broken registration looks like a good picture.

Take a submit button that is present but disabled. Today clickNamed returns false, the step waits up to 5000 ms for "verify-code", gets a null pointer and returns true, so the run carries on with the registration form still showing. With the results checked, submitted is false, the step writes "Das Registrierungsformular ließ sich nicht absenden." and returns false at once. If the click works but the server's answer keeps the user on the form, submitted is true, the second wait gives null, and the message is "Nach der Registrierung erschien kein Codefeld." instead.

I join the first wait, the typing and the click with && into one value, because each action only makes sense after the one before it. If the form never appears, the chain stops after the first 5000 ms wait, whereas today the step goes on to type into missing fields, tries the click and then waits another 5000 ms for the code field. The order of the actions and the typed texts stay as they are, so a registration that works today runs through the same calls and still ends in return true.

I considered a table of fields with a loop that names the failing control in the message. The typing and clicking helpers already log why they return false, be it a missing, hidden or disabled widget, so a second report of the same name gains little. Two messages are enough, because they separate a form that could not be sent from a registration that was sent and led nowhere. Checking only the final wait would be shorter, but it would blame the code field for a mistyped widget name in the form.

The screenshot registry header only forward-declares QTextStream, so streaming into screenshotErrors() needs the full header here. I end each message with Qt::endl, which flushes the stream, so the text is out before the run ends. The messages are in German, like the tool's default text for an opening that fails. The opening comment should also say that a failure ends the run, and the remark about dropped results has to go because it becomes false.

A test should pin down three cases. A normal verify run still succeeds and shows the code field. A run whose submit button is disabled or renamed exits with code 1 and the form message. A run whose registration request is answered with an error exits with code 1 and the code-field message. One consequence needs checking on slow machines: a code field that takes longer than 5000 ms now fails the run, where a picture was taken before. I think that is right, since such a picture probably shows the form.

@@ -1,7 +1,8 @@
 /*
  * Drives the registration and founding forms as a user would, finding the controls by widget name.
- * The verify step fills in and submits the registration form and waits for the code field; the
- * found-org opening clicks whichever founding control can be clicked.
+ * The verify step fills in and submits the registration form and waits for the code field, and ends
+ * the run when one of these fails; the found-org opening clicks whichever founding control can be
+ * clicked.
  */
 #include "screenshot/screenshot_list.h"
 #include "screenshot/screenshot_registry.h"
@@ -9,6 +10,8 @@
 #include "core/router/app_router.h"
 #include "support/app_fixture.h"
 #include "support/widget_helpers.h"
+
+#include <QTextStream>
 
 void registerOnboardingScreenshots(FeatureRegistry &registry)
 {
@@ -22,21 +25,29 @@
                      // The first field is awaited before typing, because the page has yet to
                      // appear after the change of route. Both password fields get the same text.
                      run.app.router().go(QStringLiteral("/register"));
-                     (void)testing_support::waitForWidget(window, QStringLiteral("register-first-name"), 5000);
-                     (void)testing_support::typeIntoNamed(window, QStringLiteral("register-first-name"),
-                                                          QStringLiteral("Nora"));
-                     (void)testing_support::typeIntoNamed(window, QStringLiteral("register-last-name"),
-                                                          QStringLiteral("Neu"));
-                     (void)testing_support::typeIntoNamed(window, QStringLiteral("register-email"),
-                                                          QStringLiteral("nora.neu@klinikum-nord.at"));
-                     (void)testing_support::typeIntoNamed(window, QStringLiteral("register-password"),
-                                                          QStringLiteral("geheim123"));
-                     (void)testing_support::typeIntoNamed(window, QStringLiteral("register-password-repeat"),
-                                                          QStringLiteral("geheim123"));
-                     (void)testing_support::clickNamed(window, QStringLiteral("register-submit"));
-                     (void)testing_support::waitForWidget(window, QStringLiteral("verify-code"), 5000);
-                     // The results of the typing, the click and the waits are dropped, so they do
-                     // not decide the outcome.
+                     const bool submitted =
+                         testing_support::waitForWidget(window, QStringLiteral("register-first-name"), 5000)
+                         && testing_support::typeIntoNamed(window, QStringLiteral("register-first-name"),
+                                                           QStringLiteral("Nora"))
+                         && testing_support::typeIntoNamed(window, QStringLiteral("register-last-name"),
+                                                           QStringLiteral("Neu"))
+                         && testing_support::typeIntoNamed(window, QStringLiteral("register-email"),
+                                                           QStringLiteral("nora.neu@klinikum-nord.at"))
+                         && testing_support::typeIntoNamed(window, QStringLiteral("register-password"),
+                                                           QStringLiteral("geheim123"))
+                         && testing_support::typeIntoNamed(window, QStringLiteral("register-password-repeat"),
+                                                           QStringLiteral("geheim123"))
+                         && testing_support::clickNamed(window, QStringLiteral("register-submit"));
+                     if (!submitted) {
+                         screenshotErrors() << QStringLiteral("Das Registrierungsformular ließ sich nicht absenden.")
+                                            << Qt::endl;
+                         return false;
+                     }
+                     if (!testing_support::waitForWidget(window, QStringLiteral("verify-code"), 5000)) {
+                         screenshotErrors() << QStringLiteral("Nach der Registrierung erschien kein Codefeld.")
+                                            << Qt::endl;
+                         return false;
+                     }
                      return true;
                  }});
     // The founding form on "/onboarding": the toggle on wide windows, the sheet on narrow ones.
